The tests of the dictionary sources check escapes in one direction only. They read escaped table fields, but never check that a text is written back with the table's escapes. The escaping used for messages and listings is checked only through whole error messages and the tool's dump, and never with a tab or a line break. The backslash, tab and line-break escapes of quoted locale values need cases too, in single texts and in list items. Please pin these down, including reading written values back, so that a translator's text cannot change silently on a round trip.

The using declarations bring in formatLocale, parseLanguages, parseLocales and parseTable, so the test code can reach the readers and the locale writer by short name. The source header also declares escapeField, which writes a field with the table's escapes, and printable, which prepares text for a message or a listing. These tests call neither of them directly. A fault in either would only surface if it happened to reach a longer string that some test compares.

For the table, the existing test expects the second row's native text to be "Line", a line break, "one", a tab, "tab" and one backslash, and its first translation to be "Linje" plus a carriage return. That proves the reading direction. If escapeField forgot to double a backslash, every one of those checks would still pass. The cheapest sharpening is to send the same two parsed texts back through escapeField and expect Line\none\ttab\\ and Linje\r as the table spells them.

That alone does not cover the awkward combinations, so I also want a separate round trip. The risky input is a backslash directly before a letter that also forms an escape. Take the two characters backslash and n: correct escaping gives \\n, which reads back as backslash and n. If the backslash were left alone, the field would be \n and would read back as a line break, with no error at all. The expected value for this input is therefore written out literally, not only checked through a round trip.

The round trip builds one row from five escaped fields, with special characters in both contexts, the native text and both translations. I join the escaped fields with real tabs, so an unescaped tab in a field would also alter the field count. The fields include a text that ends in a backslash and one that begins with a tab, because field boundaries are where a splitter and an unescaper can disagree. Both contexts are filled, so parseTable has to return MLDContextKind::Both.

I prefer literal expectations plus a round trip to a round trip on its own. A writer and a reader that share a mistake can agree with each other, and comparing only the result of the pair would hide that. The literal checks fix the spelling, and the round trip shows that parseTable accepts the spelling in each column. An ordinary text with å, æ and # must come out as it went in, and so must an empty one, which guards against escaping too much.

Locale values have their own quoting rules: inside double quotes the escapes are \", \\, \t, \n and \r, and a list item may be quoted as well. The sample locales probably exercise only the escaped quote, so I give the other escapes a small test of their own. Extending the shared sample would be the alternative, but the tool test most likely depends on it too, and a failure there would say less about escapes. One locale with a few fields is easier to read.

In that test CurrencySymbol holds a doubled backslash followed by t, which must become a backslash and the letter t, not a tab. TimeAMString begins with a tab and ends with a blank, so it also shows that quoting preserves blanks. ShortDayNames mixes plain and quoted items, among them one with an escaped quote and one that is just a line break. The list has exactly seven items, because a day name list needs that many. Afterwards the record is formatted and parsed again and must compare equal, which the header promises for everything except SortId.

The message test currently feeds a code page of 1 followed by the byte 0x7F and expects '1\x7F' in the error. A tab takes another form, because it has the short spelling \t, so a code page of 1, tab, 2 should be reported as '1\t2' on the same line 17. Direct calls to printable then cover the three short escapes, a NUL at the very start, the escape byte, and a UTF-8 text that must pass unchanged. I leave a literal backslash out of these, because the header does not say how printable treats one.

Finally, the tool test writes a Norwegian text of b and 0x1B and expects b\x1B in the dump. I put the table's \n between the two, so the compiled text contains a real line break and the dump should show b\n\x1B on one line. This checks the whole path from table through file to listing. I alter the Norwegian text and not the Swedish one, because the test goes on to cut three bytes off the end of the file, and the short last text is best left as it is.

No production behaviour is involved, so the expectations rest on the header's contract and on spellings these tests already accept. The comments beside the control bytes need to mention the line break, since they describe exactly what the texts hold. All the existing checks remain, with the dump comparison becoming slightly stricter.

@@ -12,10 +12,12 @@
 #include <stdexcept>
 
 using namespace vx::i18n;
+using vx::mldc::escapeField;
 using vx::mldc::formatLocale;
 using vx::mldc::parseLanguages;
 using vx::mldc::parseLocales;
 using vx::mldc::parseTable;
+using vx::mldc::printable;
 
 namespace {
 
@@ -53,6 +55,31 @@
   EXPECT_EQ(rows[1].NativeText, "Line\none\ttab\\");
   EXPECT_EQ(rows[1].Texts[0], "Linje\r");
   EXPECT_EQ(rows[1].Context1 + rows[1].Context2, "");
+  // Written back, the texts have the table's spelling again.
+  EXPECT_EQ(escapeField(rows[1].NativeText), "Line\\none\\ttab\\\\");
+  EXPECT_EQ(escapeField(rows[1].Texts[0]), "Linje\\r");
+}
+
+// escapeField writes the four escapes of the table and leaves other text alone. A row joined from
+// escaped fields reads back as the same texts, also where a backslash stands before a letter that
+// would make an escape.
+TEST(Mldc, ReadsBackTheFieldsItEscapes) {
+  EXPECT_EQ(escapeField("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+  EXPECT_EQ(escapeField("\\n"), "\\\\n");
+  EXPECT_EQ(escapeField("&Blåbær #1"), "&Blåbær #1");
+  EXPECT_EQ(escapeField(""), "");
+
+  const std::vector<std::string> fields = {"TForm\\new", "bt\tOk", "C:\\temp\r\n", "\tblå\\", "\\\\t"};
+  std::string table = "context1\tcontext2\tnative\tNOR\tSWE\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) table += (i == 0 ? "" : "\t") + escapeField(fields[i]);
+  table += "\n";
+  std::vector<MLDTranslationRow> rows;
+  EXPECT_EQ(parseTable(table, "t.tsv", parseLanguages(kLangs, "l.ini"), rows), MLDContextKind::Both);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Context1, fields[0]);
+  EXPECT_EQ(rows[0].Context2, fields[1]);
+  EXPECT_EQ(rows[0].NativeText, fields[2]);
+  EXPECT_EQ(rows[0].Texts, (std::vector<std::string>{fields[3], fields[4]}));
 }
 
 // The kind returned is the smallest that holds every row's contexts. Rows using one field each,
@@ -230,6 +257,25 @@
     // The lines of a dump read back as a section.
     EXPECT_TRUE(parseLocales("[Locale0]\n" + formatLocale(expected[i], "    "), "dump")[0] == expected[i]) << i;
   }
+}
+
+// In double quotes the escapes stand for their characters, in a single text and in a list item
+// alike, and blanks are kept. formatLocale must write such values so that they read back as the
+// same record.
+TEST(MldcLocales, ReadsTheEscapesOfQuotedValuesAndWritesThemBack) {
+  const std::vector<TIvLocale> locales = parseLocales(
+      "[Locale0]\nPrimaryId=9\nCodePage=1252\n"
+      "CurrencySymbol=\"\\\\t\"\nTimeAMString=\"\\ta\\\\m \"\nTimePMString=\"p\\r\\nm\"\n"
+      "ShortDayNames=mo,\"t\\tu\",we,\"t\\\\h\",fr,\"s\\\"a\",\"\\n\"\n",
+      "c.ini");
+  ASSERT_EQ(locales.size(), 1u);
+  EXPECT_EQ(locales[0].CurrencySymbol, "\\t");  // a backslash and a t, no tab
+  EXPECT_EQ(locales[0].TimeAMString, "\ta\\m ");
+  EXPECT_EQ(locales[0].TimePMString, "p\r\nm");
+  EXPECT_EQ(locales[0].ShortDayNames,
+            (std::vector<std::string>{"mo", "t\tu", "we", "t\\h", "fr", "s\"a", "\n"}));
+  const std::string lines = formatLocale(locales[0]);
+  EXPECT_TRUE(parseLocales("[Locale0]\n" + lines, "dump")[0] == locales[0]) << lines;
 }
 
 // Each number has its own range: CodePage 0 to 65535, one-byte fields 0 to 255, PrimaryId 0 to
@@ -319,22 +365,31 @@
   EXPECT_EQ(errorOf(h + std::string("\tF\0N\x01\n", 6)), "t.tsv:1: the header column F\\x00N\\x01 is no language");
   EXPECT_EQ(errorOf(h + "\n", std::string(kLangs) + "CodePage=1\x7F\n"),
             "l.ini:17: '1\\x7F' is not a number from 0 to 65535");
+  EXPECT_EQ(errorOf(h + "\n", std::string(kLangs) + "CodePage=1\t2\n"),
+            "l.ini:17: '1\\t2' is not a number from 0 to 65535");
+  // Tabs and line breaks have short escapes, other control characters \xNN; letters beyond ASCII
+  // pass unchanged.
+  EXPECT_EQ(printable("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  EXPECT_EQ(printable(std::string("\0z\x1B[", 4)), "\\x00z\\x1B[");
+  EXPECT_EQ(printable("&Blåbær 5"), "&Blåbær 5");
 }
 
 // A damaged file is named with the offset where reading stopped; a text's control characters
 // are dumped escaped.
 TEST(MldcTool, NamesTheFileAndOffsetOfAFaultAndDumpsControlCharactersEscaped) {
   vxtest::TempDir dir;
-  // The texts hold the control bytes 0x01 and 0x1B, which compile accepts as they are.
-  vxtest::writeAll(dir.file("t.tsv"), std::string("context1\tcontext2\tnative\tNOR\tSWE\n\t\ta\x01z\tb\x1B\tc\n"));
+  // The texts hold the control bytes 0x01 and 0x1B, which compile accepts as they are, and a line
+  // break written with the table's escape.
+  vxtest::writeAll(dir.file("t.tsv"), std::string("context1\tcontext2\tnative\tNOR\tSWE\n\t\ta\x01z\tb\\n\x1B\tc\n"));
   vxtest::writeAll(dir.file("l.ini"), kLangs);
   auto r = vxtest::runTool("mldc", {"compile", dir.file("t.tsv"), dir.file("l.ini"), "-o", dir.file("a.mld")}, {},
                            dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = vxtest::runTool("mldc", {"dump", dir.file("a.mld")}, {}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The dump escapes the control bytes as \x01 and \x1B inside the quoted texts.
-  EXPECT_NE(r.out.find("\"a\\x01z\"\n    1: \"b\\x1B\""), std::string::npos) << r.out;
+  // The dump escapes the control bytes as \x01 and \x1B inside the quoted texts, and the line
+  // break as \n, so that each text stays on its line.
+  EXPECT_NE(r.out.find("\"a\\x01z\"\n    1: \"b\\n\\x1B\""), std::string::npos) << r.out;
 
   const std::string whole = vxtest::readAll(dir.file("a.mld"));
   vxtest::writeAll(dir.file("cut.mld"), whole.substr(0, whole.size() - 3));
